In the derived-kind page data tests, the four cases each spell out the same check on the reread tree. Each takes the first PageData, casts its union member to the derived kind, and tests for null before looking at the data that kind adds. The comments explaining the cast and the null test are spread over the cases as well. Please state that shared part once, so that each case names just the kind, the place it is stored in and the data to look for. The tests must stay as strict as they are today.

Each of the four cases passed to `ModulePageDataDerivedKind` ends with a lambda that becomes its `keptKind`. All four lambdas have the same frame: they take `root.PageData[0]->union_PageDataType`, pick one member, apply a `dynamic_cast` to the derived class, and return a conjunction that begins with the pointer itself. What differs is the derived class, the union member and the condition at the end. The frame is the part that is easy to get wrong, and it is written out four times.

The null test matters most. The union member is declared as the base kind, so if the reader built a plain `NormalListData`, the cast gives null and the predicate has to return false. If somebody adds a fifth case and leaves out that first operand, a lost type name dereferences null instead of producing a clean test failure. The explanation is scattered too: the statistics list case describes the cast and the null test in full, the detail case refers to the other cases, the mobile case counts three steps, and the multi-edit case says nothing.

I want the frame to be a function that builds the predicate. `KeptAs` takes the derived class as an explicit template argument, a pointer to the union member, and a check that receives the page already typed as the derived class. It returns the `std::function` that `keptKind` is initialised with, so the harness line `EXPECT_TRUE(GetParam().keptKind(*r.reread))` needs no change. Inside a case the check works with a reference, so it has no null pointer to the page to worry about.

A smaller alternative is a helper that only casts and returns a pointer. Every case would then still index `PageData[0]`, name a local variable and remember the null test, which is the very part I want stated once. Another possibility is a helper just for the two multi pages, since their conditions differ only in the table name. That would leave the two statistics cases with their own copies of the cast, and those copies need the same protection.

A pointer to member needs a name for the union type. I take it with `decltype` from the member `union_PageDataType` of `pagedata::ov__PageDataType` and call it `PageUnion`, so I do not depend on whatever name the generated header gives the union. The base class is then deduced from an argument such as `&PageUnion::NormalListData`. A case still cannot name a member that does not exist, and a pair of unrelated page classes still compiles and gives null at run time, as it does with the direct access.

Take the statistics list case with a reread page that really is a `_ov__NormalStatListData` holding one `FieldDisplay` named `f`. Today the cast gives a non-null pointer, the size equals 1, the name matches, and the lambda returns true. With `KeptAs` the same cast succeeds, the check receives the page by reference, and it evaluates the same two comparisons to true. If the page holds two entries instead, the size comparison is false in both forms and the name is never read.

Now suppose the reader ignored the type name and created a plain `NormalListData`. Today `stat` is null, the conjunction stops at its first operand, and the result is false. In the shared function `page` is null, `page && check(*page)` stops at the same point, and the check is never called. A null union member behaves the same way, because a `dynamic_cast` of a null pointer gives null.

The mobile list case needs a little more care, because `AutoQuery` is itself a pointer. The shared function covers only the pointer to the page, so the check must still test `stat.AutoQuery` before it reads `*stat.AutoQuery`. If the attribute is lost, `AutoQuery` is null and the predicate returns false both before and after. The comment there should therefore speak about the attribute alone, since the type test no longer belongs to that case. In the same way, the statistics list case keeps its remark about testing the size before reading the first entry.

Lifetimes are not a concern. The returned function captures the member pointer and the check by value, and none of the checks captures anything. The tree is passed in only when the predicate runs, and the result of `WriteThenRead` holds both the reread root and the context that owns its objects, so the pages are alive at that moment. The function still indexes `PageData[0]` without a size test, which is also what the lambdas do.

This needs no new test, because the code being changed is itself the assertion of four existing cases. What has to stay pinned is that each of them checks the same derived class, the same union member and the same values: `f` for the field, `t` and `d` for the tables, and true for `AutoQuery`. The builders and the expected start of each written element stay as they are, so the only thing that moves is how the final predicate is put together.

@@ -695,6 +695,25 @@
     EXPECT_TRUE(GetParam().keptKind(*r.reread)) << r.written;
 }
 
+// The union a PageData keeps its page in, named so that a case can say which member it looks at.
+using PageUnion = decltype(pagedata::ov__PageDataType::union_PageDataType);
+
+// Makes the keptKind predicate of a case: the page that the given union member of the first
+// PageData points to must be a Derived, and check, which receives it as one, must find the data
+// that this kind adds to its base.
+template <class Derived, class Base, class Check>
+std::function<bool(const pagedata::_ov__Orvex&)> KeptAs(Base* PageUnion::*member, Check check)
+{
+    return [member, check](const pagedata::_ov__Orvex& root) {
+        // The member is declared as the base kind, so dynamic_cast asks for the real type. It
+        // gives null if the type name was not honoured and the reader created the plain base kind.
+        auto* page = dynamic_cast<const Derived*>(root.PageData[0]->union_PageDataType.*member);
+        // The null test comes first and stops the evaluation, so a lost type makes the predicate
+        // false and not a crash.
+        return page && check(*page);
+    };
+}
+
 // Each case puts a derived object behind a base pointer, under the selector code of the base. Each
 // also sets one member that only the derived kind has, because a reader that built the base object
 // would lose exactly that.
@@ -716,17 +735,11 @@
                                ->union_PageDataType.NormalListData = stat;
                        },
                        "<ov:NormalListData xsi:type=\"ov:NormalStatListData\" NoDataCaption=",
-                       [](const pagedata::_ov__Orvex& root) {
-                           // The union member is declared as the base kind, so dynamic_cast asks
-                           // for the real type. It gives null if the reader created a plain
-                           // NormalListData.
-                           auto* stat = dynamic_cast<const pagedata::_ov__NormalStatListData*>(
-                               root.PageData[0]->union_PageDataType.NormalListData);
-                           // The null test comes first and stops the evaluation, so a lost type
-                           // makes the predicate false and not a crash. The size is tested before
-                           // the first entry is read for the same reason.
-                           return stat && stat->FieldDisplay.size() == 1 && stat->FieldDisplay[0].NickName == L"f";
-                       }},
+                       KeptAs<pagedata::_ov__NormalStatListData>(&PageUnion::NormalListData, [](const auto& stat) {
+                           // The size is tested before the first entry is read, so a lost entry
+                           // makes the predicate false and not a crash.
+                           return stat.FieldDisplay.size() == 1 && stat.FieldDisplay[0].NickName == L"f";
+                       })},
         DerivedInPlace{"MultiEditInEditPlace",
                        [](struct soap* ctx, pagedata::_ov__Orvex& root) {
                            auto* multi = pagedata::soap_new__ov__NormalMultiEditData(ctx);
@@ -742,11 +755,9 @@
                                ->union_PageDataType.NormalEditData = multi;
                        },
                        "<ov:NormalEditData xsi:type=\"ov:NormalMultiEditData\" ShowTitle=",
-                       [](const pagedata::_ov__Orvex& root) {
-                           auto* multi = dynamic_cast<const pagedata::_ov__NormalMultiEditData*>(
-                               root.PageData[0]->union_PageDataType.NormalEditData);
-                           return multi && multi->TableData.size() == 1 && multi->TableData[0].TableName == L"t";
-                       }},
+                       KeptAs<pagedata::_ov__NormalMultiEditData>(&PageUnion::NormalEditData, [](const auto& multi) {
+                           return multi.TableData.size() == 1 && multi.TableData[0].TableName == L"t";
+                       })},
         DerivedInPlace{"MultiDetailInDetailPlace",
                        [](struct soap* ctx, pagedata::_ov__Orvex& root) {
                            // This kind has no row in kPageKinds; here it is placed under the code
@@ -758,13 +769,10 @@
                                ->union_PageDataType.NormalDetailData = multi;
                        },
                        "<ov:NormalDetailData xsi:type=\"ov:NormalMultiDetailData\" ShowTitle=",
-                       [](const pagedata::_ov__Orvex& root) {
-                           // As in the other cases, null here means that the type name was not
-                           // honoured and a plain detail page was created.
-                           auto* multi = dynamic_cast<const pagedata::_ov__NormalMultiDetailData*>(
-                               root.PageData[0]->union_PageDataType.NormalDetailData);
-                           return multi && multi->TableData.size() == 1 && multi->TableData[0].TableName == L"d";
-                       }},
+                       KeptAs<pagedata::_ov__NormalMultiDetailData>(
+                           &PageUnion::NormalDetailData, [](const auto& multi) {
+                               return multi.TableData.size() == 1 && multi.TableData[0].TableName == L"d";
+                           })},
         DerivedInPlace{"StatMobileListInMobileListPlace",
                        [](struct soap* ctx, pagedata::_ov__Orvex& root) {
                            auto* stat = pagedata::soap_new__ov__MobileStatListData(ctx);
@@ -785,14 +793,11 @@
                                ->union_PageDataType.MobileListData = stat;
                        },
                        "<ov:MobileListData xsi:type=\"ov:MobileStatListData\" AutoQuery=\"true\"",
-                       [](const pagedata::_ov__Orvex& root) {
-                           auto* stat = dynamic_cast<const pagedata::_ov__MobileStatListData*>(
-                               root.PageData[0]->union_PageDataType.MobileListData);
-                           // Three steps in a fixed order: the type was kept, the attribute is
-                           // present, and its value is true. Dropping the middle test would
-                           // dereference null if the attribute were lost.
-                           return stat && stat->AutoQuery && *stat->AutoQuery;
-                       }}),
+                       KeptAs<pagedata::_ov__MobileStatListData>(&PageUnion::MobileListData, [](const auto& stat) {
+                           // The attribute must be present before its value is read. Dropping the
+                           // first test would dereference null if the attribute were lost.
+                           return stat.AutoQuery && *stat.AutoQuery;
+                       })}),
     [](const ::testing::TestParamInfo<DerivedInPlace>& info) { return std::string(info.param.name); });
 
 // Only a derived kind carries a type name.
